The on-screen Sprite test is meant to prove that nothing of the neighbouring cells is shown, but it only looks at the cell and a border one native pixel wide. If a Sprite spills more of its sheet and the neighbouring cell has a transparent margin, the border is still ground and the test passes. The test should fail whenever anything but ground appears in the window outside the sprite's cell. Since such a stray pixel can be far from the cell, the failure message should also say which pixel is wrong, what colour it has and what was expected.

The comparison in `conforme` walks `y` from -1 to `h` and `x` from -1 to `l`, relative to the top left corner of the cell. It therefore reads the cell and a ring one native pixel wide around it, and it expects `FOND` in the ring. Whatever the window shows beyond that ring is never read, so the lambda returns true regardless of what is there.

That is too weak for the fault the ring is supposed to catch. Cells in a sprite sheet probably often have a transparent margin around the drawing. If Sprite fails to clip its sheet, the pixels just outside the cell are then the margin of the next cell, and the green ground shows through them. The ring looks correct while the neighbour's drawing is plainly on screen a few pixels further out.

Take a cell of 20 by 20 placed at native (100, 100), with an unclipped neighbour on its right whose first opaque column is three pixels in. The neighbour starts at native column 120 and its drawing at column 123. The present loop stops at `x == 20`, which is column 120, finds ground there and accepts the picture. If the whole window is compared, the pixel at column 123 is outside the cell, so the expected value is `FOND`, and a seen value such as 0xffcc3300 makes the comparison fail.

Widening the ring would only move the blind spot, because the right width would depend on the margins of each picture. The scene holds a green ground and one sprite, so the exact rule is simple: every native pixel of the window is either an opaque pixel of the cell or ground. I scan the native area, which is the window size divided by `ECHELLE`, and keep the inner loop over `k`, so each native pixel is still checked at all four of its screen pixels and smoothing is still detected. The window size is needed both for creating the scene and for the scan, so it becomes the constant `FENETRE` with the same 640 by 600 value.

Scanning the window instead of the cell has one trap. Today, if part of the cell or its ring falls outside the picture, `ecran.pixel` is called with invalid coordinates and its fallback value does not match, so the test fails. A loop bounded by the window would silently skip that part. I therefore first verify that the cell, enlarged by one pixel on each side, lies within the native area. A 20 pixel wide cell at native column 310 fails there at once, because the area is 320 wide, and no check is lost.

The expected colours stay as they are. Inside the cell, a pixel with non-zero alpha is expected at full opacity, and a transparent one is expected to show ground. Outside the cell I use a source value of 0, whose alpha is zero, so the same expression yields `FOND`. The ground itself should fill the window, because the root has no size of its own in the scene and the view probably gives it one, as the host does.

With the whole window in play, a message that only names the picture is not enough to find a stray pixel. The lambda records the first mismatch of each failed comparison, with its native coordinates and both colours, in `ecart`. The condition may run many times before the sprite has appeared, so the text describes the most recent failed comparison. `QVERIFY2` is a macro, and some versions of it may evaluate the description before the condition has run, so I store the result of `attendre` first and build the message afterwards.

The existing data rows are enough to exercise this, since each one now demands a clean window as well as an exact cell. A correct Sprite still passes, because everything outside its cell is ground. The scan reads 640 by 600 screen pixels when it succeeds and stops at the first mismatch otherwise, which is cheap enough to repeat within the 3000 ms limit.

@@ -11,6 +11,7 @@
 
 const int ECHELLE = 2;
 const QRgb FOND = 0xff00ff00;
+const QSize FENETRE(640, 600);
 
 // Writes the test scene: a green ground and one sprite in a world scaled
 // ECHELLE times, the way the native screen is scaled into the window.
@@ -54,7 +55,7 @@
         QFETCH(QString, nom);
         QFETCH(int, image);
         QTemporaryDir dossier;
-        fanalis::SceneEssai essai(scene(dossier), QSize(640, 600));
+        fanalis::SceneEssai essai(scene(dossier), FENETRE);
         QVERIFY(essai.prete());
         QObject *sprite = essai.objet("sprite");
         QVERIFY(sprite);
@@ -69,27 +70,39 @@
                                    .copy((image % c) * l, (image / c) * h, l, h);
         QVERIFY(!cellule.isNull());
 
+        // the cell and one native pixel around it must lie within the window
+        const QRect place(px - ax, py - ay, l, h);
+        const QRect natif(QPoint(0, 0), FENETRE / ECHELLE);
+        QVERIFY(natif.contains(place.adjusted(-1, -1, 1, 1)));
+
         QImage ecran;
+        QString ecart;
         auto conforme = [&]() {
             ecran = essai.saisir();
-            const int x0 = px - ax, y0 = py - ay;
-            // the cell and one native pixel around it, which must be ground
-            for (int y = -1; y <= h; ++y)
-                for (int x = -1; x <= l; ++x) {
-                    const bool dedans = x >= 0 && y >= 0 && x < l && y < h;
-                    const QRgb attendu = dedans && qAlpha(cellule.pixel(x, y)) > 0
-                        ? (cellule.pixel(x, y) | 0xff000000) : FOND;
+            // the whole window: whatever is not the cell must be ground, since
+            // a neighbouring cell may begin with a transparent margin
+            for (int y = 0; y < natif.height(); ++y)
+                for (int x = 0; x < natif.width(); ++x) {
+                    const QRgb source = place.contains(x, y)
+                        ? cellule.pixel(x - place.x(), y - place.y()) : 0;
+                    const QRgb attendu = qAlpha(source) > 0 ? (source | 0xff000000) : FOND;
                     for (int k = 0; k < ECHELLE * ECHELLE; ++k) {
-                        const QRgb vu = ecran.pixel((x0 + x) * ECHELLE + k % ECHELLE,
-                                                    (y0 + y) * ECHELLE + k / ECHELLE) | 0xff000000;
-                        if (vu != attendu)
+                        const QRgb vu = ecran.pixel(x * ECHELLE + k % ECHELLE,
+                                                    y * ECHELLE + k / ECHELLE) | 0xff000000;
+                        if (vu != attendu) {
+                            ecart = QString("native pixel (%1, %2) is #%3, expected #%4")
+                                        .arg(x).arg(y)
+                                        .arg(vu, 8, 16, QLatin1Char('0'))
+                                        .arg(attendu, 8, 16, QLatin1Char('0'));
                             return false;
+                        }
                     }
                 }
             return true;
         };
-        QVERIFY2(fanalis::SceneEssai::attendre(conforme, 3000),
-                 qPrintable("the screen differs from the cell of " + nom));
+        // awaited first: the message needs the mismatch that the wait records
+        const bool exact = fanalis::SceneEssai::attendre(conforme, 3000);
+        QVERIFY2(exact, qPrintable("the screen differs from the cell of " + nom + ": " + ecart));
     }
 };
 
